The store race test lets three processes change one layout together, but looks at the folder itself only once they have all ended. The store also promises readers that they never see a change half made, and nothing here would notice if that broke during a rename or an update and had healed by the end. The test should also read the layouts while the workers run. At each look it should find exactly one layout, no unreadable file, and a content that is never older than the one it saw before. The existing checks and the time allowed for each worker should stay.

The test starts three workers and then blocks in `worker.wait(300s)` for each of them in turn. While they run, the test process does nothing. What it learns comes afterwards, from the exit status, from what the workers print and from the state at the end. That covers the writers' half of the store's promise, which is that no change is lost. `ProfileStore` also promises that readers share the lock and so never see a change half made. The moment when that could go wrong is exactly the time the test spends waiting.

Take a rename that, through some mistake in the locking, takes the old file away and lets a reader in before the new one is in place. A reader at that moment finds no layout at all. An instant later the new file is there, the workers exit with 0, and `content` equals `"u" + std::to_string(kChanges - 1) + "\n"` as expected. The present lines accept that run unless a worker happens to trip over the gap itself. With a look inside the wait, the listing has 0 profiles where 1 is required, and the test stops there.

The second thing worth watching is order. The updater probably writes the titles `u0`, `u1` and so on, since its printed output ends in the last number, and neither a rename nor a switch of the mark should touch the content. So a reader that has seen `u42` must not see `u41` later. If it did, another writer would have put back a layout it had read too early, and a later update could hide that again. I turn the title into a number, with -1 for the starting title `start`, and require that it never falls. Seeing `u42` twice is fine, because the other two workers may have been the ones at work in between. A title that fits neither form fails as well, with the title in the message.

I do the reading in the test process, between short waits, rather than in a fourth worker. The worker program would need a new role for that, and the test already has a store on the same folder. A thread of its own would also work, but fatal assertions are awkward outside the main thread, and `wait` with a short timeout already returns nothing while the process still runs. So the loop looks, waits 5 ms for the worker, and repeats until there is a status or the deadline has passed.

The pause matters for more than politeness. A reader that takes the shared lock again at once could keep the writers waiting. With 5 ms between looks they get their turns, and the reader still comes by often. I don't assert how many different contents it sees, because that depends on the machine. Since the look comes before the wait, there is at least one look per worker even if that worker has already ended.

The limit stays at 300 s per worker, now as a deadline on the steady clock, and the status is still compared with 0 with the worker's error output as the message. One case gets weaker: if a worker hangs while it holds the exclusive lock, `listProfiles` blocks and the deadline is not reached. The test then hangs instead of failing after 300 s. I accept that, because a lock that is never released is a failure either way, and whatever time limit the test runner sets has to end it.

The checks inside a look are fatal, and the loop passes that on with `ASSERT_NO_FATAL_FAILURE`. Otherwise a single broken listing could repeat the same message hundreds of times. Leaving early is safe for the workers, since `RunningProcess` ends a process that still runs when it is destroyed.

I deliberately leave two things out of a look. The name may be either of those the renamer uses, so I don't compare it. The previous version has to be asked for by name in a second call, and the layout may be renamed between the two calls, so finding none would prove nothing. The comment at the top should mention the reading, since it describes what the test is for.

@@ -1,8 +1,16 @@
 // Three processes change one layout at the same time, each one thing about it (its content, its
 // automatic mark, its name). The store's lock makes each change whole, made on the layout as it
 // is at that moment: nothing any of them did is lost, and each finds its part as it left it.
+// The test itself reads the layouts meanwhile: it always finds the one layout, whole, and never
+// an older content than it saw before.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/errors.h"
 #include "platform/posix/posix_file_locking.h"
@@ -16,6 +24,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The number of the update that wrote `title` ("u17": 17), -1 for the title the layout starts
+// with; nothing for a title that none of them wrote.
+std::optional<int> updateNumber(const std::string& title) {
+  if (title == "start") return -1;
+  if (!title.starts_with("u")) return std::nullopt;
+  int number = 0;
+  const char* end = title.data() + title.size();
+  const auto [last, error] = std::from_chars(title.data() + 1, end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// Reads the layouts while other processes change them.
+class Onlooker {
+ public:
+  explicit Onlooker(ProfileStore& store) : store_(store) {}
+
+  // Fails when a change shows half made, or when the content is older than at the last look.
+  void look() {
+    const ProfileListing listing = store_.listProfiles();
+    ASSERT_TRUE(listing.unreadable.empty()) << listing.unreadable.front().reason;
+    ASSERT_EQ(listing.profiles.size(), 1u);
+    const std::string& title = listing.profiles[0].placements.at(1).title;
+    const std::optional<int> number = updateNumber(title);
+    ASSERT_TRUE(number) << title;
+    ASSERT_GE(*number, newest_) << title;
+    newest_ = *number;
+  }
+
+ private:
+  ProfileStore& store_;
+  int newest_ = -1;
+};
 
 TEST(StoreRaceTest, ProcessesChangingOneLayoutTogetherLoseNothing) {
   testing::TemporaryFolder temp;
@@ -44,8 +86,15 @@
                          std::vector<std::string>{folder.string(), role, std::to_string(kChanges)},
                          temp / role);
   }
+  Onlooker onlooker(store);
   for (auto& worker : workers) {
-    ASSERT_EQ(worker.wait(300s), 0) << worker.err();
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    std::optional<int> status;
+    do {
+      ASSERT_NO_FATAL_FAILURE(onlooker.look());
+      status = worker.wait(5ms);  // also leaves the writers time without a reader's lock
+    } while (!status && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(status, 0) << worker.err();
   }
   const std::string content = workers[0].out(), mark = workers[1].out(), name = workers[2].out();
   EXPECT_EQ(content, "u" + std::to_string(kChanges - 1) + "\n");
